The rules for what a derived block takes over from its source are written out separately in Set, MakeCopy and MakeCopyOfSubset, and the real traces repeat the sample rate and time origin part. A field forgotten in one of them would leave a copy that describes its signal wrongly, with no error. The index arithmetic of MakeCopyOfSubset and Subtract is likewise buried between their calls. State each of these rules once, so the methods read as short steps and cannot drift apart. Results, error messages, call trails and the order of the checks must stay as they are.

CJCArrayTD ties points to a time axis, and its methods that derive one block from another have to carry the right description along. Today each does so by hand. Set from another block calls five setters, MakeCopyOfSubset calls the same five on the new object, and MakeCopy passes rate and origin to the validating fill and then calls the remaining three. The trace builder has a shorter version with only rate and origin.

Nothing is wrong with the values these methods produce now. The weakness is that the list of fields exists three times in full and once in part, and nothing connects the lists. If the description gains a field and one method is overlooked, the result compiles, throws nothing and hands out a block with a 0 in that field. In code whose purpose is to keep points and description together, that is the failure I most want to make difficult.

There is also an ordering rule hidden in the repetition. The comments in Set and MakeCopy both say that the fill marks the points complex, so the source's flag must be restored afterwards. MakeCopyOfSubset also sets the flag after writing the points, but does not say why. A rule that is explained in two places and merely followed in a third is easy to break, so I want it written at the one function that restores the flag.

So I add two functions to the anonymous namespace. CopyTimeAxis takes a CJTimeAxis as source and another as destination and transfers rate and origin. CopyDescription takes two CJCArrayTD objects, calls CopyTimeAxis, and adds centre frequency, bandwidth and the complex flag. The trace is a CJFArrayTD, which has a time axis but no centre frequency or bandwidth, so it uses only the first function. That split follows the types, and both functions need nothing but public getters and setters.

A private member function would be the other obvious home, but it needs a declaration in the class, and this work has no reason to touch the interface. Assigning the CJBlockDescription base as a whole would be shorter still, yet it would be wrong here: that base also holds the acquisition date, and the class promises that copies carry a date of 0. Listing the fields explicitly keeps the date out, and the comment on CopyDescription says that this is deliberate.

In MakeCopy I leave the call to the validating Set alone. That call is what refuses an empty block with "Null pointer to data." and a block without a rate, and it puts its own line on the call trail before MakeCopy's. Replacing it with Set from this block would accept an empty source, because that overload empties the destination instead. CopyDescription then stores rate and origin a second time with identical values, which is harmless and cheaper to understand than a special variant.

The test for a usable rate also appears three times with the same message. RequireSampleRate replaces these, and its position in each method matters. In Set it stays ahead of the point copy, so a refused source leaves the destination untouched. In MakeCopyOfSubset it runs only when some requested point lies inside the block. In MakeTrace it stays behind SetSizeForOverwrite, so an empty block still reports the allocator's error first.

MakeCopyOfSubset is the method with the most arithmetic, and it has many callers: the engine cuts received blocks with it and a spectrogram window takes its samples through it. At present it computes bounds, then converts them to counts, allocates, fills and copies within one branch. I separate the calculation from the memory work: LayOutSubset returns a small struct with the first index to copy, the zeros before, the points inside and the zeros behind, and WriteSubset writes the points from that struct.

Take a block of 10 points with start -2 and n 5. The present lines get end 3, first 0 and last 3, hence before 2 and inside 3, and the last ZeroFill gets a count of 5 - 2 - 3, which is 0. LayOutSubset gives first 0, before 2, inside 3 and behind 0, so WriteSubset produces the same two zeros followed by points 0 to 2. With start 8 and n 5, both versions give before 0, inside 2 and three zeros at the end.

The boundaries need the same care. The sum of start and n stays in 64 bits, because a start near the top of the int range plus a large n would overflow an int. When first is not below last, the run misses the block, and LayOutSubset returns a layout whose fields are all 0. The caller then falls into its existing branch for n > 0, which makes an all-zero subset without asking for a rate, while n ≤ 0 still leaves the subset empty. So inside > 0 is exactly the old condition first < last.

The origin of a subset is the one place where order among the description fields matters. MoveOriginBy uses the stored rate and adds to the stored origin, so it has to run after both have been copied. I therefore call CopyDescription first and MoveOriginBy second. Centre frequency, bandwidth and the flag now arrive before the move instead of after it, but moving the origin depends on none of them, so the finished block is identical.

Subtract has the same mixture of lookup and action. FindAlignedOffset takes over the comparison of the rates, the rounding of the origin difference and both range checks, and returns the index where the other block begins. At 1000 Hz, with 10 points here and origins 0.100 s and 0.103 s, the offset is 3 in both versions. Another block of 7 points ends at index 9 and is subtracted, while one of 8 points ends at 10 and gets "Desired stop time out of the range of available values." as before.

The new functions deliberately contain no CJ_RETHROW_WITH. Each is called inside the try block of a method that appends its own name, and the existing tests expect the trail of a failed Subtract to be exactly "CJCArrayTD::Subtract\n". A helper that named itself would change that text for every reader of an error record. The null test also stays in Subtract itself, ahead of the dereference that passes the other block by reference.

Existing tests should pass without adjustment, since no result, message or check order changes. What is worth pinning down is a real-valued block with distinct rate, origin, centre frequency and bandwidth, taken through Set, MakeCopy and MakeCopyOfSubset, with all five properties compared and the date of each new copy still 0. For the subset, the cases that matter are a run overlapping the front, one overlapping the end, one larger than the block on both sides, and one that misses it while the rate is 0. For Subtract, the pair of 7 and 8 points at offset 3 covers the last index that fits and the first that does not.

@@ -3,7 +3,9 @@
  * point at its time. Changes run the plain array operation first and then adjust rate or origin,
  * which leaves the description alone when the operation throws. Copies and traces are built in a
  * new object that receives this block's description and passes to the caller. Subtract uses the
- * two origins to find where one block lies inside the other.
+ * two origins to find where one block lies inside the other. What a derived block takes over and
+ * how index ranges map onto a block is stated once, in the functions ahead of the class; they
+ * leave the call trail to the methods that use them.
  */
 #include "core/CJCArrayTD.h"
 
@@ -15,6 +17,7 @@
 #include "core/CJDArray.h"
 #include "core/CJError.h"
 #include "core/CJFArrayTD.h"
+#include "core/CJTimeAxis.h"
 #include "core/ScalarHelpers.h"
 
 namespace {
@@ -23,6 +26,83 @@
 constexpr double kSampleRateToleranceHz = 1.0;
 
 constexpr const char* kInvalidInputPoints = "Invalid number of input points.";
+
+// Refuses a source whose points have no place in time.
+void RequireSampleRate(const CJTimeAxis& axis) {
+  if (axis.GetSampleRate() <= 0.0) throw CJError("Invalid sample rate.");
+}
+
+// Puts equal indices of both arrays at equal times.
+void CopyTimeAxis(const CJTimeAxis& from, CJTimeAxis& to) {
+  to.SetSampleRate(from.GetSampleRate());
+  to.SetTimeOrigin(from.GetTimeOrigin());
+}
+
+// Everything a derived block takes over from its source besides the points. The acquisition date is
+// left out on purpose: copies do not carry it.
+// Has to follow the fill of the points, which sets the complex flag to true; otherwise a block of
+// real samples would turn complex.
+void CopyDescription(const CJCArrayTD& from, CJCArrayTD& to) {
+  CopyTimeAxis(from, to);
+  to.SetCenterFreq(from.GetCenterFreq());
+  to.SetBandwidth(from.GetBandwidth());
+  to.SetIsComplex(from.IsComplex());
+}
+
+// How a requested run of points is put together: zeros, points of the block, zeros.
+struct SubsetLayout {
+  int first = 0;   // index in the block of the first point copied
+  int before = 0;  // zeros in front of the copied points
+  int inside = 0;  // points copied from the block
+  int behind = 0;  // zeros after the copied points
+};
+
+// The layout of the points [start, start + n) over a block of numPoints points. A run that misses
+// the block, or n ≤ 0, gives a layout of zeros only in its fields (inside is 0).
+// With 10 points, start −2 and n 5 give before 2 and inside 3, with no zeros behind; start 8 and
+// n 5 give before 0, inside 2 and 3 zeros behind.
+SubsetLayout LayOutSubset(int start, int n, int numPoints) {
+  // The bounds are 64-bit because start + n can exceed the int range.
+  const std::int64_t end = static_cast<std::int64_t>(start) + std::max(n, 0);
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t last = std::min<std::int64_t>(end, numPoints);
+  SubsetLayout layout;
+  if (first >= last) return layout;
+  layout.first = static_cast<int>(first);
+  layout.before = static_cast<int>(first - start);
+  layout.inside = static_cast<int>(last - first);
+  layout.behind = n - layout.before - layout.inside;
+  return layout;
+}
+
+// Writes before + inside + behind points to out; source is the first point of the whole block.
+void WriteSubset(const CJComplex* source, const SubsetLayout& layout, CJComplex* out) {
+  CJArrayMath::ZeroFill(out, layout.before);
+  CJArrayMath::CopyArray(source + layout.first, out + layout.before, layout.inside);
+  CJArrayMath::ZeroFill(out + layout.before + layout.inside, layout.behind);
+}
+
+// Index in block of the other's first point; refuses blocks of different rates and an other that
+// does not lie inside block from its first point to its last.
+int FindAlignedOffset(const CJCArrayTD& block, const CJCArrayTD& other) {
+  if (std::fabs(block.GetSampleRate() - other.GetSampleRate()) > kSampleRateToleranceHz) {
+    throw CJError("Sample rates do not match.");
+  }
+  // At 1000 Hz, origins of 0.100 s in block and 0.103 s in the other give offset 3. Rounding
+  // absorbs small deviations from the sample grid.
+  const int offset =
+      RoundToInt((other.GetTimeOrigin() - block.GetTimeOrigin()) * block.GetSampleRate());
+  if (offset < 0 || offset >= block.GetNumPoints()) {
+    throw CJError("Desired start time out of the range of available values.");
+  }
+  // Index in block of the other's last point. With 10 points and offset 3, another block of 7 ends
+  // at 9 and fits, while one of 8 ends at 10 and is refused.
+  const std::int64_t end = static_cast<std::int64_t>(offset) + other.GetNumPoints() - 1;
+  if (end < 0 || end >= block.GetNumPoints()) {
+    throw CJError("Desired stop time out of the range of available values.");
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -72,15 +152,9 @@
     if (other == nullptr) throw CJError("Null pointer to data.");
     // Tested before any point is copied, so a source without a rate cannot leave new points under
     // the old description.
-    if (other->GetSampleRate() <= 0.0) throw CJError("Invalid sample rate.");
+    RequireSampleRate(*other);
     CJCArray::Set(other->GetData(), other->GetNumPoints());
-    SetSampleRate(other->GetSampleRate());
-    SetTimeOrigin(other->GetTimeOrigin());
-    SetCenterFreq(other->GetCenterFreq());
-    SetBandwidth(other->GetBandwidth());
-    // Has to follow the fill, which sets the flag to true; otherwise a block of real samples would
-    // turn complex here.
-    SetIsComplex(other->IsComplex());
+    CopyDescription(*other, *this);
   }
   CJ_RETHROW_WITH("CJCArrayTD::Set")
 }
@@ -117,10 +191,9 @@
   try {
     auto copy = std::make_unique<CJCArrayTD>();
     copy->Set(GetData(), GetNumPoints(), GetSampleRate(), GetTimeOrigin());
-    copy->SetCenterFreq(GetCenterFreq());
-    copy->SetBandwidth(GetBandwidth());
-    // The fill above marked the copy complex, so the source's flag is restored last.
-    copy->SetIsComplex(IsComplex());
+    // The fill above checks this block and stores rate and origin; the rest of the description
+    // comes from here.
+    CopyDescription(*this, *copy);
     return copy;
   }
   CJ_RETHROW_WITH("CJCArrayTD::MakeCopy")
@@ -129,33 +202,18 @@
 std::unique_ptr<CJCArrayTD> CJCArrayTD::MakeCopyOfSubset(int start, int n) const {
   try {
     auto subset = std::make_unique<CJCArrayTD>();
-    // The requested points [start, start + n) that lie inside [0, count).
-    const std::int64_t end = static_cast<std::int64_t>(start) + std::max(n, 0);
-    // The bounds are 64-bit because start + n can exceed the int range.
-    const std::int64_t first = std::max<std::int64_t>(start, 0);
-    const std::int64_t last = std::min<std::int64_t>(end, GetNumPoints());
-    if (first < last) {
-      if (GetSampleRate() <= 0.0) throw CJError("Invalid sample rate.");
-      // With 10 points, start −2 and n 5 give before 2 and inside 3, with no zeros behind; start 8
-      // and n 5 give before 0, inside 2 and 3 zeros behind.
-      const int before = static_cast<int>(first - start);
-      const int inside = static_cast<int>(last - first);
-      CJComplex* points = subset->SetSizeForOverwrite(n);
-      CJArrayMath::ZeroFill(points, before);
-      CJArrayMath::CopyArray(GetData() + first, points + before, inside);
-      CJArrayMath::ZeroFill(points + before + inside, n - before - inside);
+    const SubsetLayout layout = LayOutSubset(start, n, GetNumPoints());
+    if (layout.inside > 0) {
+      RequireSampleRate(*this);
+      WriteSubset(GetData(), layout, subset->SetSizeForOverwrite(n));
     } else if (n > 0) {
       // No requested point lies inside the block, so the result is all zeros and needs no valid
       // rate. For n ≤ 0 the subset stays empty.
       subset->SetSize(n);
     }
-    subset->SetSampleRate(GetSampleRate());
-    subset->SetTimeOrigin(GetTimeOrigin());
+    CopyDescription(*this, *subset);
     // Depends on the rate and origin stored just above; a negative start gives an earlier origin.
     subset->MoveOriginBy(start);
-    subset->SetCenterFreq(GetCenterFreq());
-    subset->SetBandwidth(GetBandwidth());
-    subset->SetIsComplex(IsComplex());
     return subset;
   }
   CJ_RETHROW_WITH("CJCArrayTD::MakeCopyOfSubset")
@@ -169,10 +227,9 @@
     // Comes before the rate test, so an empty block reports the allocator's error even when its
     // rate is also invalid.
     float* values = trace->SetSizeForOverwrite(n);
-    if (GetSampleRate() <= 0.0) throw CJError("Invalid sample rate.");
+    RequireSampleRate(*this);
     fill(GetData(), values, n);
-    trace->SetSampleRate(GetSampleRate());
-    trace->SetTimeOrigin(GetTimeOrigin());
+    CopyTimeAxis(*this, *trace);
     return trace;
   }
   CJ_RETHROW_WITH(context)
@@ -211,22 +268,8 @@
 void CJCArrayTD::Subtract(const CJCArrayTD* other) {
   try {
     if (other == nullptr) throw CJError("Null pointer to input array.");
-    if (std::fabs(GetSampleRate() - other->GetSampleRate()) > kSampleRateToleranceHz) {
-      throw CJError("Sample rates do not match.");
-    }
-    // Index in this block of the other's first point.
-    const int offset = RoundToInt((other->GetTimeOrigin() - GetTimeOrigin()) * GetSampleRate());
-    // At 1000 Hz, origins of 0.100 s here and 0.103 s in the other give offset 3. Rounding absorbs
-    // small deviations from the sample grid.
-    if (offset < 0 || offset >= GetNumPoints()) {
-      throw CJError("Desired start time out of the range of available values.");
-    }
-    // Index here of the other's last point. With 10 points and offset 3, another block of 7 ends
-    // at 9 and fits, while one of 8 ends at 10 and is refused.
-    const std::int64_t end = static_cast<std::int64_t>(offset) + other->GetNumPoints() - 1;
-    if (end < 0 || end >= GetNumPoints()) {
-      throw CJError("Desired stop time out of the range of available values.");
-    }
+    // Every refusal happens here, before any point of this block changes.
+    const int offset = FindAlignedOffset(*this, *other);
     CJArrayMath::ArrayDiff(GetData() + offset, other->GetData(), other->GetNumPoints());
   }
   CJ_RETHROW_WITH("CJCArrayTD::Subtract")
